When the daemon cannot be started, the error can blame the wrong program. If the keeper beside the shell exists but cannot be executed, for example because its execute permission is missing, the message reads as if the daemon's own file were at fault, and whoever repairs the installation looks in the wrong place. The message should name the keeper whenever the keeper is what failed to execute, and leave it out when the daemon is. A start that fails at any point, running out of memory included, should also leave none of its pipe descriptors open in the shell.

A start involves two exec calls, and either can fail. The forked child first executes the keeper in `become_keeper`, and the keeper then executes the daemon. Both failures arrive on the same `report` pipe as a single `int` that holds an errno, so after the `read` the shell knows why something failed but not which program it was.

The present code fills that gap with a guess. After `end_and_reap` it calls `fs::exists(keeper, error)`: if the keeper's file is missing, the reason carries the keeper's path in parentheses, and otherwise the reason is the bare `strerror` text. That is right for a missing keeper, but a missing file is only one of several reasons for `execve` to fail.

Take a keeper that is present but has lost its execute bits. `execve` fails with `EACCES`, the child writes 13, and the parent reads 13 into `exec_error`. `fs::exists` returns true, so the reason is just "Permission denied". The full message is documented as "spawn failed ({path}): {reason}" with the daemon's path in it, so the reader checks the permissions of a daemon that is perfectly fine.

The same happens for a keeper in a format the kernel rejects, and for one whose interpreter or dynamic loader is absent. The last case is especially misleading, because the errno is `ENOENT` while the keeper's file exists, so the message claims that the daemon is missing. The guess can also fail the other way round: if the keeper's file disappears after the keeper has started, as it might during an upgrade, a real daemon failure gets blamed on the keeper.

The process that knows the answer is the forked child. If control comes back from `execve` in `become_keeper`, then the keeper never ran, and nobody needs to look at the file system afterwards. So I want the child to say so on the pipe. Errno values are positive on Linux, which leaves the sign free: the child writes `-errno`, and the keeper goes on writing the daemon's errno unchanged.

I prefer the sign to a second field or a second pipe. A larger record would change what the keeper has to write, and the keeper is a separate program that should not need to change for this. A third pipe would mean two more descriptors to create and one more to hand over. A negated `int` has the same size, stays a single small write, and needs no allocation in the child, which matters because only async-signal-safe calls are allowed there.

With the unexecutable keeper, the child now writes -13. The parent sees a negative value, negates it back for `strerror`, and produces "Permission denied (/opt/app/bin/qualmor-keeper)" for a keeper at that path. If the keeper runs and the daemon's file is the one without execute permission, the pipe carries 13 and the reason stays "Permission denied" with no second path. A missing keeper gives -2 and still yields "No such file or directory" followed by the keeper's path, so that text is the same as today.

The second half of the problem is cleanup around the same steps. `spawn_with_null_stdio` holds four raw descriptors, and each way out closes its own subset by hand: two after a failed second pipe, four across the fork failure, and others around the read. Between the pipes and the fork, several `std::string` objects are built, and if one of those allocations throws, all four descriptors stay open in the shell. Any new step would need yet another correct list of `close` calls.

I therefore give each pipe end an owner, a small move-only `Descriptor`, and let `make_pipe` return a `Pipe` of two such owners inside the existing `Result`. Each early return then closes whatever is still owned, and so does an exception. `reset` saves and restores errno around `close`. That is needed because `above_stdio` lets the old descriptor go after its `fcntl`, and `make_pipe` reads errno only once both ends have been handled.

Ownership must not hide the closes that are part of the protocol. The parent has to close its copy of the report pipe's write end before reading. Otherwise the read never sees end of file after a successful start, and the shell hangs. I keep that as an explicit `reset` after the fork, with a comment giving the reason, together with the one for the read end of `lifeline`. The forked child is not affected by the destructors, because `become_keeper` never returns and leaves through `execve` or `_exit`.

The write end of `lifeline` is the one descriptor that outlives a successful call. `DaemonChild` holds it as a plain `int`, and the supervision code passes that handle to `end_and_reap`, so the struct should stay as it is. I release the descriptor into the handle right after the outcome is known. From then on `end_and_reap` closes it on the failure path, exactly once.

Waiting for the outcome becomes a small function that returns `std::optional<int>`. An empty value means that no complete `int` arrived, which is the condition the present code treats as success, and the retry on `EINTR` remains. I choose the optional over using zero for success so that the meaning of a full read does not change. The function takes the read end by value, so the pipe is closed before `end_and_reap` starts to wait, as it is now.

The behaviour of `above_stdio` has to survive the rewrite. If the shell runs with standard input closed, `pipe2` may return 0 for the read end, and `F_DUPFD_CLOEXEC` must still move it to 3 or higher while 0 is closed. If that duplication fails, for instance with `EMFILE`, the returned owner holds -1, `make_pipe` reports the errno text, and the other end is closed by its owner.

A test should pin down the attribution first: with a keeper that exists but has no execute bits, the error must contain the keeper's path, and with a working keeper and an unexecutable daemon it must not. Since the keeper is looked up beside the running executable, such a test probably has to run a copy of the test binary from a temporary directory. A second check can count the entries in `/proc/self/fd` before and after a failed start and expect the same number.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "daemon/resolve.hpp"
 #include "endpoint/unicode.hpp"
@@ -24,6 +26,32 @@
 
 constexpr std::uint32_t kMaxPid = static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max());
 constexpr const char* kKeeperFileName = "qualmor-keeper";
+
+// Owns one descriptor. Closing it leaves errno alone, so that a failure can
+// still be read after its cleanup.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(release());
+    errno = error;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read;
+  Descriptor write;
+};
 
 // Marks every descriptor from `first` on close-on-exec, so that they are open
 // until exec (the error pipe must be) and gone after it.
@@ -41,7 +69,8 @@
 
 // Runs in the forked child, where only async-signal-safe calls are allowed:
 // no allocation, no locks. Hands the two pipe ends, and nothing else, to the
-// keeper; reports a failure as its errno on `report`.
+// keeper; reports a failure as its errno on `report`, negated, because the
+// keeper reports the daemon's errno on the same pipe.
 [[noreturn]] void become_keeper(const char* keeper, char* const argv[], int lifeline, int report,
                                 int fd_limit) {
   // Libraries in this process may hold descriptors without close-on-exec;
@@ -50,28 +79,37 @@
   ::fcntl(lifeline, F_SETFD, 0);
   ::fcntl(report, F_SETFD, 0);
   ::execve(keeper, argv, environ);
-  const int error = errno;
+  const int error = -errno;
   (void)!::write(report, &error, sizeof error);
   ::_exit(127);
 }
 
 // Pipe ends land above the standard streams, where the keeper expects them
 // (a shell may have been started with a stream closed).
-int above_stdio(int fd) {
-  if (fd > STDERR_FILENO) return fd;
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  ::close(fd);
-  return moved;
+Descriptor above_stdio(Descriptor end) {
+  if (end.get() > STDERR_FILENO) return end;
+  return Descriptor(::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
-bool make_pipe(int ends[2]) {
-  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-  ends[0] = above_stdio(ends[0]);
-  ends[1] = above_stdio(ends[1]);
-  if (ends[0] >= 0 && ends[1] >= 0) return true;
-  for (const int end : {ends[0], ends[1]})
-    if (end >= 0) ::close(end);
-  return false;
+Result<Pipe> make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return Error{std::strerror(errno)};
+  Descriptor read_end = above_stdio(Descriptor(ends[0]));
+  Descriptor write_end = above_stdio(Descriptor(ends[1]));
+  if (read_end.get() < 0 || write_end.get() < 0) return Error{std::strerror(errno)};
+  return Pipe{std::move(read_end), std::move(write_end)};
+}
+
+// Waits for the outcome of a start. The pipe closes unread at the daemon's
+// successful exec (nothing is returned); otherwise it carries errno: the
+// daemon's as it is, or the keeper's own, negated by become_keeper.
+std::optional<int> wait_for_start_error(Descriptor report) {
+  int error = 0;
+  ssize_t got;
+  while ((got = ::read(report.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof error)) return std::nullopt;
+  return error;
 }
 
 }  // namespace
@@ -83,50 +121,37 @@
   const auto shell = current_exe_path();
   if (!shell) return failed(shell.error());
   const fs::path keeper = shell->parent_path() / kKeeperFileName;
-  int report[2];
-  int lifeline[2];
-  if (!make_pipe(report)) return failed(std::strerror(errno));
-  if (!make_pipe(lifeline)) {
-    const int error = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    return failed(std::strerror(error));
-  }
+  auto report = make_pipe();
+  if (!report) return failed(report.error());
+  auto lifeline = make_pipe();
+  if (!lifeline) return failed(lifeline.error());
   // Everything the child needs is prepared here: after fork it may not allocate.
   std::string keeper_path = keeper.native();
-  std::string lifeline_arg = std::to_string(lifeline[0]);
-  std::string report_arg = std::to_string(report[1]);
+  std::string lifeline_arg = std::to_string(lifeline->read.get());
+  std::string report_arg = std::to_string(report->write.get());
   std::string path = program.native();
   char* argv[] = {keeper_path.data(), lifeline_arg.data(), report_arg.data(), path.data(), nullptr};
   const int fd_limit = descriptor_limit();
 
   const pid_t pid = ::fork();
-  if (pid == 0) become_keeper(keeper_path.c_str(), argv, lifeline[0], report[1], fd_limit);
-  const int fork_error = errno;
-  ::close(report[1]);
-  ::close(lifeline[0]);
-  if (pid < 0) {
-    ::close(report[0]);
-    ::close(lifeline[1]);
-    return failed(std::strerror(fork_error));
+  if (pid == 0) {
+    become_keeper(keeper_path.c_str(), argv, lifeline->read.get(), report->write.get(), fd_limit);
   }
-  // The pipe closes unread at the daemon's successful exec; otherwise it
-  // carries errno, of the keeper's start or of the daemon's.
-  int exec_error = 0;
-  ssize_t got;
-  while ((got = ::read(report[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
-  }
-  ::close(report[0]);
-  const DaemonChild child{pid, lifeline[1]};
-  if (got != static_cast<ssize_t>(sizeof exec_error)) return child;
+  if (pid < 0) return failed(std::strerror(errno));
+  // The child's ends. With this copy of the report's write end still open,
+  // the wait below would never see the pipe close.
+  report->write.reset();
+  lifeline->read.reset();
+  const std::optional<int> start_error = wait_for_start_error(std::move(report->read));
+  const DaemonChild child{pid, lifeline->write.release()};
+  if (!start_error) return child;
   end_and_reap(child);
-  // A keeper that never ran reports on itself: the installation is broken.
-  std::error_code error;
-  if (!fs::exists(keeper, error)) {
-    return failed(std::string(std::strerror(exec_error)) + " (" + lossy_utf8(keeper.native()) +
+  // The keeper itself never ran: the installation is broken.
+  if (*start_error < 0) {
+    return failed(std::string(std::strerror(-*start_error)) + " (" + lossy_utf8(keeper.native()) +
                   ")");
   }
-  return failed(std::strerror(exec_error));
+  return failed(std::strerror(*start_error));
 }
 
 void end_and_reap(const DaemonChild& child) {
